Text in the "num" family, or in a family added at run time, cannot show "⅓" and "⅔", although the "ui" family can. In any family, a panel symbol that the font itself lacks, such as an arrow or a star, is not drawn even when an installed fallback font has it. Please let built-in and run-time faces alike take such missing characters from an installed fallback font, with the two fractions coming from the same font. Glyphs a font already has must stay its own. Both kinds of face should share the same setup and size-selection rules, and the face picked for a given request must not change.

The gap starts in `build`. Each face is added with `kRanges`, and a second font is then merged into it only when `f.family == Family::Ui`. That merge uses `kFractionRanges`, which holds just U+2153 and U+2154. A "num" face therefore gets `kRanges` and nothing else, and `kRanges` jumps from 0x203A to 0x2190, so neither fraction is in it.

`add_family` has the same hole. It adds the caller's bytes with `kRanges` and records the face at once, without any merge. A display face that contains perfectly good fractions still cannot show them, because nobody asks the atlas for those code points.

The second half of the problem is quieter. `kRanges` is a request, not a guarantee: if a font has no glyph for U+2605, the atlas simply has none for that face. This applies to "ui" faces too, because their merge brings in the fractions alone. A fallback font such as DejaVu may well have the star, but it is never consulted for it.

Take "⅔", U+2154, in a "num" face at size 11 and scale 2. Today the file is added at 22 pixels with `kRanges`, the `Family::Ui` condition is false, and the character ends up as whatever substitute ImGui draws for an unknown code point. With the new lines, the same 22-pixel face is followed by a merge from the family's `fallback`, DejaVu Sans Mono, whose requested ranges include 0x2153 to 0x2154, so the character has a glyph as long as that file is installed and contains it.

The merge is the right mechanism because the code already relies on it for "ui", and because ImGui leaves a glyph alone once the destination face has one. I can therefore ask the fallback for all the panel characters rather than work out which ones are missing. Finding the gaps myself would mean opening each font with FreeType before the atlas does, which is a lot of machinery for an answer the atlas builder reaches anyway.

The fractions need one precaution. The existing comment says that Inter has no "⅔" and that both fractions come from one face so that they match. If I simply put 0x2153 to 0x2154 into `kRanges`, a font with only "⅓" would supply that one itself and the fallback would supply the other. So `kRanges` stays as it is, and a separate table, `kLentRanges`, repeats its ranges and adds the fractions. The repetition is a small cost, and the comment above the table says why the two differ.

Which font lends the glyphs depends on the face. For a built-in face, the natural choice is its own `fallback`, so the semibold "ui" face keeps taking its fractions from DejaVu Sans Bold. For a run-time family, `kSerifFallback` is the closest match, since the header describes it as the source of last resort for a run-time serif face. If the preferred file is absent, DejaVu Sans comes next, so I give its path the name `kSansFallback` and use it in the first two rows of `kFiles` as well.

I merge only the first font that can be loaded, not all of them. Merging each candidate in turn would fill a few more gaps, but each merged font adds its own input data to the atlas, for each size. One lender per face already means extra data for the "num" faces and the run-time faces, which seems a fair price for the missing characters. The consequence is that a character absent from both the face and its lender still has no glyph.

The order of calls matters. ImGui merges into the font added most recently, so the lending has to follow each face immediately, before the loop moves to the next size. In `build` I place it after the `AddFontDefault` branch, so that ImGui's built-in face is completed as well. That helps when, for example, both the "num" file and DejaVu Sans Mono are missing but DejaVu Sans is installed. In `add_family` it runs only when the face was really added, because otherwise the glyphs would be merged into some unrelated earlier font.

When the preferred file is missing, `path` is already the fallback, and the same font is then merged into itself. This is harmless: the characters in `kRanges` that it has are taken, so the merge contributes only the fractions. The same holds when a caller hands `add_family` the bytes of DejaVu Serif. If no fallback file exists at all, the lending does nothing and the face is exactly as it would be today.

The two functions drifted apart because each spells out its own setup. The oversampling settings are written three times, and nothing links the copies. I move them into `face_config`, which the main faces and the merged ones both use. The size rule is likewise duplicated between `pick_family` and `pick`, differing only in which faces qualify, so `nearest_size` takes that test as a callable and keeps the comparisons as they stand.

The choice of face must come out identical. With faces of 11, 13 and 16 points, a request for 12 yields 13 today, because 13 fits and is smaller than 16, and a request for 20 yields 16, because none fits and 16 is the largest. `nearest_size` makes the same comparisons in the same order, so both answers hold, and the first of two equal sizes still wins. When no face qualifies, `best` stays null and the result is `nullptr`, as before.

For callers, the number of fonts in the atlas does not change, since a merged font extends an existing `ImFont` instead of creating another. I know of a test that counts the atlas fonts after `add_family`, and it still gets one per size. The visible differences are that formerly missing characters now have glyphs, with their own advances, so a string containing one may measure differently. The atlas also holds more glyphs, and building it probably takes a little longer.

A test should build a set, add a run-time family, rebuild the atlas, and check that U+2153 and U+2154 are found without a substitute in a "num" face and in the run-time face. It should be skipped when the DejaVu files are not installed, since nothing can be lent then. A further check could compare the advance of an ordinary letter with that of an atlas built without any merge, to pin down that a font's own glyphs are left alone. The picking rules deserve a request below, between and above the baked sizes, for both kinds of family.

@@ -7,12 +7,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
 namespace ui {
 
 namespace {
+
+// The fallback of the plain "ui" faces, and of any other face whose own fallback is not installed.
+constexpr const char* kSansFallback = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 struct FaceFile {
   Family family;
@@ -23,8 +27,8 @@
 };
 
 constexpr FaceFile kFiles[] = {
-    {Family::Ui, 400, KST_FONT_UI_DIR, "Inter-Regular.otf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
-    {Family::Ui, 500, KST_FONT_UI_DIR, "Inter-Medium.otf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
+    {Family::Ui, 400, KST_FONT_UI_DIR, "Inter-Regular.otf", kSansFallback},
+    {Family::Ui, 500, KST_FONT_UI_DIR, "Inter-Medium.otf", kSansFallback},
     {Family::Ui, 600, KST_FONT_UI_DIR, "Inter-SemiBold.otf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
     {Family::Num, 400, KST_FONT_NUM_DIR, "JetBrainsMono-Regular.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"},
 };
@@ -34,9 +38,46 @@
 // write.
 const ImWchar kRanges[] = {0x0020, 0x024F, 0x2010, 0x203A, 0x2190, 0x2193, 0x2197, 0x2197, 0x2212, 0x2212,
                            0x2248, 0x2248, 0x25A0, 0x25A0, 0x25B6, 0x25B6, 0x2605, 0x2606, 0};
-// The fractions "⅓" and "⅔" of the "ui" family, merged from its fallback face: Inter has no "⅔",
-// and both come from the one face so that they match.
-const ImWchar kFractionRanges[] = {0x2153, 0x2154, 0};
+// What a fallback face lends to the face it is merged into: the characters above for which that
+// face has no glyph, and the fractions "⅓" and "⅔". The fractions stay out of kRanges because
+// Inter has no "⅔", and both are to come from the one face so that they match.
+const ImWchar kLentRanges[] = {0x0020, 0x024F, 0x2010, 0x203A, 0x2153, 0x2154, 0x2190, 0x2193, 0x2197, 0x2197,
+                               0x2212, 0x2212, 0x2248, 0x2248, 0x25A0, 0x25A0, 0x25B6, 0x25B6, 0x2605, 0x2606, 0};
+
+// The settings every face is added with, built in or added at run time.
+ImFontConfig face_config() {
+  ImFontConfig cfg;
+  cfg.OversampleH = 1;
+  cfg.OversampleV = 1;
+  return cfg;
+}
+
+// Completes the face added last to `atlas` from the first of `lenders` that can be loaded. The
+// glyphs the face has already stay its own: merging never replaces one.
+void lend_glyphs(ImFontAtlas& atlas, std::initializer_list<const char*> lenders, float pixels) {
+  ImFontConfig cfg = face_config();
+  cfg.MergeMode = true;
+  for (const char* path : lenders) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) continue;
+    if (atlas.AddFontFromFileTTF(path, pixels, &cfg, kLentRanges)) return;
+  }
+}
+
+// Of the faces `belongs` accepts, the one with the smallest size at or above `size`, or the
+// largest when none is; nullptr when it accepts no face.
+template <class F, class Belongs>
+ImFont* nearest_size(const std::vector<F>& faces, float size, const Belongs& belongs) {
+  const F* best = nullptr;
+  for (const F& f : faces) {
+    if (!belongs(f)) continue;
+    if (!best) { best = &f; continue; }
+    bool f_fits = f.size >= size, b_fits = best->size >= size;
+    if (f_fits && (!b_fits || f.size < best->size)) best = &f;
+    else if (!f_fits && !b_fits && f.size > best->size) best = &f;
+  }
+  return best ? best->font : nullptr;
+}
 
 }  // namespace
 
@@ -59,22 +100,14 @@
     if (!std::filesystem::exists(path, ec)) path = f.fallback;
     bool have = std::filesystem::exists(path, ec);
     for (float size : sizes) {
-      ImFontConfig cfg;
-      cfg.OversampleH = 1;
-      cfg.OversampleV = 1;
+      ImFontConfig cfg = face_config();
       ImFont* font = nullptr;
       if (have) font = atlas.AddFontFromFileTTF(path.c_str(), size * scale, &cfg, kRanges);
-      if (font && f.family == Family::Ui && std::filesystem::exists(f.fallback, ec)) {
-        ImFontConfig merge;
-        merge.OversampleH = 1;
-        merge.OversampleV = 1;
-        merge.MergeMode = true;
-        atlas.AddFontFromFileTTF(f.fallback, size * scale, &merge, kFractionRanges);
-      }
       if (!font) {
         cfg.SizePixels = size * scale;
         font = atlas.AddFontDefault(&cfg);
       }
+      lend_glyphs(atlas, {f.fallback, kSansFallback}, size * scale);
       set.faces_.push_back({f.family, f.weight, size, font});
     }
   }
@@ -88,16 +121,16 @@
                          std::span<const float> sizes) {
   if (bytes.empty() || has_family(family)) return;
   for (float size : sizes) {
-    ImFontConfig cfg;
-    cfg.OversampleH = 1;
-    cfg.OversampleV = 1;
+    ImFontConfig cfg = face_config();
     // The atlas keeps (and frees) its own copy, since it reads the bytes again on every rebuild.
     void* copy = IM_ALLOC(bytes.size());
     std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(copy));
     const std::string name = std::string(family) + ", " + std::to_string(int(size * scale_)) + "px";
     std::snprintf(cfg.Name, sizeof cfg.Name, "%s", name.c_str());
     ImFont* font = atlas.AddFontFromMemoryTTF(copy, int(bytes.size()), size * scale_, &cfg, kRanges);
-    if (font) named_.push_back({std::string(family), size, font});
+    if (!font) continue;
+    lend_glyphs(atlas, {kSerifFallback, kSansFallback}, size * scale_);
+    named_.push_back({std::string(family), size, font});
   }
 }
 
@@ -106,15 +139,7 @@
 }
 
 ImFont* FontSet::pick_family(std::string_view family, float size) const {
-  const NamedFace* best = nullptr;
-  for (const NamedFace& f : named_) {
-    if (f.family != family) continue;
-    if (!best) { best = &f; continue; }
-    bool f_fits = f.size >= size, b_fits = best->size >= size;
-    if (f_fits && (!b_fits || f.size < best->size)) best = &f;
-    else if (!f_fits && !b_fits && f.size > best->size) best = &f;
-  }
-  return best ? best->font : nullptr;
+  return nearest_size(named_, size, [&](const NamedFace& f) { return f.family == family; });
 }
 
 void FontSet::rebuild(ImFontAtlas& atlas) {
@@ -148,15 +173,7 @@
   for (const Face& f : faces_)
     if (f.family == family && (best_w < 0 || std::abs(f.weight - weight) < std::abs(best_w - weight)))
       best_w = f.weight;
-  const Face* best = nullptr;
-  for (const Face& f : faces_) {
-    if (f.family != family || f.weight != best_w) continue;
-    if (!best) { best = &f; continue; }
-    bool f_fits = f.size >= size, b_fits = best->size >= size;
-    if (f_fits && (!b_fits || f.size < best->size)) best = &f;
-    else if (!f_fits && !b_fits && f.size > best->size) best = &f;
-  }
-  return best ? best->font : nullptr;
+  return nearest_size(faces_, size, [&](const Face& f) { return f.family == family && f.weight == best_w; });
 }
 
 }  // namespace ui
